When a second fatal failure happens while the board is already in safe mode, reset_into_safe_mode stops the board without a word. On the console this looks like any other hang, so the user cannot tell that the stop is deliberate or which failure caused it.

Before the board stops, the console should show the new failure, why the board was already in safe mode, each with its reason number, and whether the next reset leaves safe mode or starts it again. When the board stops must not change, and a failure during the report must still end in the stop.

reset_into_safe_mode has two outcomes. Normally it stores the reason with safe_mode_on_next_reset and calls reset_cpu, so the reason survives the reset. If both _safe_mode and the new reason are greater than SAFE_MODE_BROWNOUT, it instead enters an endless loop around port_idle_until_interrupt. That loop is right, because it stops a board that would otherwise reset for ever. The trouble is that the new reason is simply dropped there: it is neither saved nor printed.

The callers make this more than a curiosity. The hard fault handler, the stack check, the garbage collector and nlr_jump_fail all come through this function, and main.cpp uses it with SAFE_MODE_NO_HEAP. A failure that depends on the board rather than on the user's program can well repeat in safe mode, and then the second occurrence is the silent one. The person at the console sees output stop and has nothing to go on.

Take a board in safe mode for SAFE_MODE_USER, which is 17, that then takes a hard fault, which is 4. Both values are above SAFE_MODE_BROWNOUT, which is 1, so today the loop starts and the console stays quiet. With the change the console first shows a line saying that a fatal failure happened in safe mode, then the hard fault text followed by (4), then a line introducing the earlier reason, its text followed by (17), and finally what a reset will do. After that the board idles exactly as before.

The second example is SAFE_MODE_NO_HEAP, value 9, arriving while _safe_mode is also 9. Printing the same text twice would look like a mistake, so in that case the report gives the reason once and states that safe mode was entered for the same reason. That is also a useful hint in itself, because it says the failure has survived a restart.

I considered calling print_safe_mode_message from the halt, since it already explains a reason. It does not fit: it describes why the board is in safe mode, while here the interesting fact is what went wrong after that. It also ends with a fixed promise that reset exits safe mode. Its output should stay as it is for its existing caller, so the halt gets its own short report and shares only the reason texts.

To share those texts I want one small function, reason_text, which asks plain_reason first and falls back to crash_reason. This is the same order that print_safe_mode_message uses, but without the crash lines around it. The comment above crash_reasons says flatly that the crash texts are framed by those lines, which will no longer hold everywhere, so it has to say that the framing belongs to the safe mode message.

The number next to each text earns its place because crash_reason ends in "Unknown reason." for a value that has no text of its own. Two different values can therefore print the same words. With the number, whoever reads the console can look the value up in the safe_mode_t enum. The existing message does not need this change, and I leave it alone.

The last line of the report has to be honest about the next start. The saved word may still carry a request, because safe_mode_on_next_reset can be called separately from the reset itself. The header defines that word as guard bytes with the reason in bits 8 to 15, and saved_request is the function that decodes it. I read the word without writing it. If the decoded request is SAFE_MODE_NONE, the report says that reset exits safe mode; otherwise it says that reset starts safe mode again. The halt thus leaves the stored state alone and only describes it.

The main risk is that the report runs on a system that has just failed. Printing could itself fault, and that would probably lead back into reset_into_safe_mode with another fatal reason. _safe_mode is still above SAFE_MODE_BROWNOUT at that point, so the halt would be entered again and, without protection, would print again. A static flag, _halting, set before the first character is printed, breaks that cycle: the second entry skips the report and goes straight to the idle loop. The flag never needs clearing, since only a reset ends the halt.

Two things about printing still have to be checked on the board. The report must not use the collected heap or the VM, since either may be what failed; ox_printf on ox_plat_print probably satisfies that, but I want to confirm it. Console output also has to work from inside the fault handler. After a stack overflow the report uses some more stack, but control never returns to the interrupted code, so whatever gets overwritten below is unlikely to matter beyond the report itself.

I print the report once rather than repeating it at intervals. Repeating would help a terminal that connects late, but it needs timed wake-ups, and those are doubtful when the halt starts inside a fault handler. The structure stays simple: reset_into_safe_mode keeps its condition and hands over to halt_in_safe_mode, which is declared ahead of it because the texts are defined further down. It is marked noreturn, in keeping with the public declaration of reset_into_safe_mode.

Tests should pin down the halt with two different reasons and with the same reason twice, checking texts and numbers, and both forms of the last line, with and without a saved request. A print function that fails during the report should lead to idling with no second report. It is equally important that a reason arriving while _safe_mode is SAFE_MODE_NONE or SAFE_MODE_BROWNOUT still saves its word and resets without printing this report, since neither value is greater than SAFE_MODE_BROWNOUT.

@@ -1,12 +1,15 @@
 // Safe mode: the current reason, the saved word that carries a request across a reset, the
 // one-second window after start-up in which a reset asks for safe mode, the halt that stops
-// reset loops, and the printed explanation.
+// reset loops and its report, and the printed explanation.
 #include "supervisor/shared/safe_mode.h"
 #include "py/oxprint.h"
 #include "supervisor/port.h"
 #include "supervisor/shared/tick.h"
 
 static safe_mode_t _safe_mode;
+
+// True once the halt has begun, so that a failure inside its report does not report again.
+static bool _halting;
 
 // How long after start-up a reset counts as a request for safe mode.
 static const uint64_t SAFE_MODE_WINDOW_MS = 1000;
@@ -25,12 +28,12 @@
 
 void safe_mode_on_next_reset(safe_mode_t reason) { port_set_saved_word(saved_word_for(reason)); }
 
+[[noreturn]] static void halt_in_safe_mode(safe_mode_t reason);
+
 void reset_into_safe_mode(safe_mode_t reason) {
     if (_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
         // A second fatal failure while in safe mode: stop here rather than reset for ever.
-        for (;;) {
-            port_idle_until_interrupt();
-        }
+        halt_in_safe_mode(reason);
     }
     safe_mode_on_next_reset(reason);
     reset_cpu();
@@ -61,7 +64,7 @@
 // ---------------------------------------------------------------------------------------------
 // The explanation
 
-// Reasons 2 to 12 are crashes: their text is framed by the crash lines.
+// Reasons 2 to 12 are crashes: the safe mode message frames their text with the crash lines.
 static const ox_rom_error_text_t crash_reasons[] = {
     OX_ERROR_TEXT("Failed to write internal flash."),
     OX_ERROR_TEXT("Heap allocation when VM not running."),
@@ -112,6 +115,12 @@
     return OX_ERROR_TEXT("Unknown reason.");
 }
 
+// The bare text of a reason, crash or not, without the crash lines.
+static ox_rom_error_text_t reason_text(safe_mode_t reason) {
+    ox_rom_error_text_t text = plain_reason(reason);
+    return text != nullptr ? text : crash_reason(reason);
+}
+
 void print_safe_mode_message(safe_mode_t reason) {
     if (reason == SAFE_MODE_NONE) {
         return;
@@ -127,3 +136,47 @@
     }
     ox_printf(&ox_plat_print, "%S", OX_ERROR_TEXT("\r\nPress reset to exit safe mode.\r\n"));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The halt
+
+// One reason of the report: its text, then its number, as different numbers can share a text.
+static void print_numbered_reason(safe_mode_t reason) {
+    ox_printf(&ox_plat_print, "%S (%d)\r\n", reason_text(reason), (int)reason);
+}
+
+// Tells what the next reset leads to: the saved word can still hold a request for safe mode.
+// The word is only read here.
+static void print_next_start(void) {
+    if (saved_request(port_get_saved_word()) == SAFE_MODE_NONE) {
+        ox_printf(&ox_plat_print, "%S", OX_ERROR_TEXT("Press reset to exit safe mode.\r\n"));
+    } else {
+        ox_printf(&ox_plat_print, "%S", OX_ERROR_TEXT("Press reset to start safe mode again.\r\n"));
+    }
+}
+
+// Names the failure that stops the board and the reason why it was in safe mode already.
+// Nothing here may need the heap or the VM: either can be what failed.
+static void print_halt_report(safe_mode_t reason) {
+    ox_printf(&ox_plat_print, "%S", OX_ERROR_TEXT("\r\nStopped: fatal failure while in safe mode:\r\n"));
+    print_numbered_reason(reason);
+    if (reason == _safe_mode) {
+        ox_printf(&ox_plat_print, "%S", OX_ERROR_TEXT("Safe mode was entered for the same reason.\r\n"));
+    } else {
+        ox_printf(&ox_plat_print, "%S", OX_ERROR_TEXT("Already in safe mode because:\r\n"));
+        print_numbered_reason(_safe_mode);
+    }
+    print_next_start();
+}
+
+// Reports once, then idles until the board is reset. A fatal failure inside the report comes
+// back here through reset_into_safe_mode and goes straight to the idle loop.
+static void halt_in_safe_mode(safe_mode_t reason) {
+    if (!_halting) {
+        _halting = true;
+        print_halt_report(reason);
+    }
+    for (;;) {
+        port_idle_until_interrupt();
+    }
+}
